The tester page lets an operator choose up to four actions, give each an interval and set a repeat count or endless running, but it does not say how long the resulting test will take. Short or invalid intervals are also replaced silently when the plan is built, so mental arithmetic can be wrong. Please show the expected duration on that page: the time of one cycle with the intervals that will really be used, and the total for the entered count. It should follow changes to the controls and refreshed action lists, and handle endless or missing counts sensibly.

The tester page collects everything that determines the length of a test: the chosen steps, one interval per step, the repeat count and the endless flag. `startTester` turns these controls into an `ActionCycle::Plan`. At present the page shows no duration for them, so an operator who enters a large count has to work out the length by hand.

That arithmetic is less simple than it looks. `planFromSteps` takes an interval below 200, or one that is not a number, as 1000 ms. The text in the field is therefore not always the pause that the run makes, and an operator who types 150 to speed up a test gets a slower one without a hint. A useful estimate has to show the pauses in force, not repeat the typed text.

The most important decision is where the numbers come from. I could parse the interval fields again and apply the 200 ms rule myself, but that would put a second copy of the rule in this file, and the two copies could drift apart. I prefer to build the same plan that a run would get and to add up its pauses. The estimate then cannot disagree with the run about which steps count or how long each pause is.

For that I want one function, `testerPlan`, that reads the controls into a complete plan, and `startTester` should use it as well. Today `startTester` calls `planFromSteps` under `actionCopyLock` and fills in `cycles` and `endless` later, after the check for an empty plan. Moving these two assignments into the shared function means that the repeat field is read slightly earlier, still on the same thread and in the same call. An empty plan still logs 没有选择动作 and returns, and a filled plan carries the same values as before.

The duration itself is the sum of the pauses, the last step's pause included, because `ActionCycle` lets each step be followed by its own pause. The plan also has a default pause for a step without an entry of its own, so the sum respects that field. What the estimate leaves out is the small overhead of sending each step, and I say in the tooltip that only the intervals are counted.

The text needs three endings. With a positive count it gives the total. With the endless flag set there is no total, so it says that the run is endless, whatever stands in the repeat field. With a count of 0 or less, which is also what `toInt` returns for an empty field, a run plays no cycle. A total of zero would look odd there, so the text says that no count is set. With no step chosen it is simply `--`.

Take two chosen steps with intervals 1000 and 150 and a repeat count of 100. Under the present lines `startTester` gets pauses of 1000 and 1000 and 100 cycles, and the page shows none of this. With the new lines the page reads 每次 2.0 秒 (1000 + 1000 ms)，共 00:03:20, because 2000 ms times 100 is 200 seconds. The second 1000 in the brackets makes the replaced interval visible before the start.

The upper end matters for the types. The interval and repeat fields each take six characters, so one step of 999999 ms repeated 999999 times gives 999998000001 ms, far beyond a 32-bit `int`. I therefore sum in `qint64`, and `Plan::cycles` is already a `qint64`. That example shows as 11574 天 01:13:20, which is why the format needs a day part instead of an ever-growing hour figure.

Rounding has one trap. Durations under a minute are shown in tenths of a second, and 59960 ms would round to 60.0 秒 if I chose the format from the raw milliseconds. I round to tenths first and compare the rounded value with 600, so 59960 ms moves on to the clock form and reads 00:01:00, while 59900 ms still reads 59.9 秒.

The estimate has to follow its inputs. The step lists, the interval fields and the repeat field each have a change signal that I can connect on the tester page. The endless flag is different, because `onCheckTesterStateChanged` is a public slot that stores the flag. Updating the text in that slot covers both the check box and a direct call. I pass the stored flag instead of reading the box, since the stored flag is what `startTester` uses.

`refreshActionLists` needs its own update. `fillActionLists` builds each list anew, and whether every refill emits `currentIndexChanged` for a step list is a detail of that function that I do not want to depend on. The host window calls `refreshActionLists` itself, so a stale estimate could remain after such a call. One explicit update after the lists are filled settles it, and it can use the local `copy` without taking the lock.

Locking needs care, since `actionCopyLock` is not recursive. The handler for edits takes it while building the plan, just as `startTester` does. The lists are filled after the lock has been released, so a selection signal during the filling can take it safely. Setting the text of a label under the lock triggers none of the handlers that take it.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and a small function in the unnamed namespace finds it by that name through `findChild`. The name `runDuration` must not begin with one of the prefixes that the window's style sheet matches, and I believe it does not. The label wraps its text, so a long list of pauses does not have to widen the left half of the page.

While a test runs, the interval, step and repeat controls remain editable, so the text describes the settings on the page and not the time left in the active run. A test should choose two actions, set the intervals to 1000 and 150 and the count to 100, and compare the whole text. It should then clear the count, tick the endless box, set the lists back to None and call `refreshActionLists`, checking the text each time. An existing case that starts and stops a run should give what it gives today.

@@ -5,7 +5,8 @@
  * that copy while the editor fills its joint fields or a run's plan is built from it. Positions
  * leave through sendAllPosSignal, from the editor and from a run alike, so whoever connects to
  * that signal does the sending. A run has its own thread; its hooks read members and emit signals,
- * and the slots behind those signals touch the widgets.
+ * and the slots behind those signals touch the widgets. The tester page also shows how long the
+ * test it describes will take; that text comes from the same plan that a run would be given.
  */
 #include "legacy/windows/SplitterWindow.h"
 #include "legacy/windows/LegacyLogText.h"
@@ -97,6 +98,71 @@
     return ok ? uint16_t(v) : uint16_t(0);
 }
 
+// The object name of the label with the expected duration. It must not begin with a prefix that
+// kWindowStyle matches.
+const char* const kDurationName = "runDuration";
+
+// The plan the tester page describes at this moment. A run and the duration text both take it from
+// here, so they cannot disagree about the steps or their pauses. The caller guards `actions`.
+corvane::hmi::ActionCycle::Plan testerPlan(const SplitterWindow& window,
+                                           const std::map<QString, std::vector<uint16_t>>& actions, bool endless)
+{
+    corvane::hmi::ActionCycle::Plan plan =
+        actiontester::planFromSteps(window.stepLists, window.intervalFields, actions);
+    // An empty field or text that is not a number gives 0 cycles. The endless flag travels beside
+    // the count and does not replace it.
+    plan.cycles = window.repeatField->text().toInt();
+    plan.endless = endless;
+    return plan;
+}
+
+// Tenths of a second below one minute, otherwise hh:mm:ss with the days in front when there are
+// any.
+QString durationText(qint64 ms)
+{
+    // The rounded value decides the form, so 59960 ms becomes "00:01:00" and not 60.0 seconds.
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return SplitterWindow::tr("%1 秒").arg(QString::number(double(tenths) / 10.0, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? SplitterWindow::tr("%1 天 %2").arg(days).arg(clock) : clock;
+}
+
+// One cycle with the pauses it is made of, then the total. The pauses are the plan's, so an
+// interval that planFromSteps replaced shows up with the value the run will use.
+QString durationSummary(const corvane::hmi::ActionCycle::Plan& plan)
+{
+    if (plan.steps.empty())
+        return QStringLiteral("--");
+    // 64 bits: six digits of interval times six digits of count do not fit into an int.
+    qint64 cycleMs = 0;
+    QStringList pauses;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const int pause = i < plan.pauses.size() ? plan.pauses[i] : plan.defaultPauseMs;
+        cycleMs += pause;
+        pauses << QString::number(pause);
+    }
+    const QString cycle = SplitterWindow::tr("每次 %1 (%2 ms)")
+                              .arg(durationText(cycleMs), pauses.join(QStringLiteral(" + ")));
+    if (plan.endless)
+        return cycle + SplitterWindow::tr("，无限循环");
+    if (plan.cycles <= 0)
+        return cycle + SplitterWindow::tr("，未设置次数");
+    return cycle + SplitterWindow::tr("，共 %1").arg(durationText(cycleMs * plan.cycles));
+}
+
+// Writes to a widget, so it must run on the UI thread.
+void showDuration(const SplitterWindow& window, const corvane::hmi::ActionCycle::Plan& plan)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kDurationName)))
+        label->setText(durationSummary(plan));
+}
+
 } // namespace
 
 // Builds both halves first and connects them last, since the connections need navBar, pages and
@@ -403,6 +469,20 @@
     repeatLayout->addWidget(styledLabel(tr("次"), "color: #b0b0b0; font-style: italic;", repeatRow));
     leftLayout->addWidget(repeatRow);
 
+    auto* durationRow = new QWidget(left);
+    auto* durationLayout = new QHBoxLayout(durationRow);
+    durationLayout->setContentsMargins(0, 0, 0, 0);
+    durationLayout->addWidget(styledLabel(tr("预计时长:"), "font-weight: bold; color: #e0e0e0; min-width: 70px;",
+                                          durationRow));
+    // No step is chosen yet, so "--" is also what durationSummary gives for the new page.
+    auto* durationLabel = styledLabel(QStringLiteral("--"), "color: #b0b0b0;", durationRow);
+    durationLabel->setObjectName(QLatin1String(kDurationName));
+    // Four long pauses make a long line; wrapped, it does not widen the left half.
+    durationLabel->setWordWrap(true);
+    durationLabel->setToolTip(tr("只计各动作后的间隔时间；小于 200 ms 或非数字的间隔按 1000 ms 计"));
+    durationLayout->addWidget(durationLabel, 1);
+    leftLayout->addWidget(durationRow);
+
     auto* buttonRow = new QWidget(left);
     auto* buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(20, 0, 0, 0);
@@ -443,6 +523,18 @@
     layout->addWidget(separator);
     layout->addWidget(logPanel, 1);
 
+    // The duration follows every control that shapes the plan. The endless box is missing here
+    // because its handler, onCheckTesterStateChanged, updates the text itself.
+    const auto updateDuration = [this] {
+        std::lock_guard<std::mutex> lock(actionCopyLock);
+        showDuration(*this, testerPlan(*this, actionCopy, endless.load()));
+    };
+    for (QComboBox* list : stepLists)
+        connect(list, &QComboBox::currentIndexChanged, this, updateDuration);
+    for (QLineEdit* interval : intervalFields)
+        connect(interval, &QLineEdit::textChanged, this, updateDuration);
+    connect(repeatField, &QLineEdit::textChanged, this, updateDuration);
+
     // stateChanged delivers a plain int, which the lambda turns back into the Qt::CheckState the
     // handler takes.
     connect(endlessBox, &QCheckBox::stateChanged, this,
@@ -525,6 +617,9 @@
     // indices must keep matching intervalFields.
     lists.prepend(configList);
     actiontester::fillActionLists(lists, copy);
+    // Updated here as well, so that the duration does not depend on which signals the filling
+    // emits.
+    showDuration(*this, testerPlan(*this, copy, endless.load()));
 }
 
 // Copies the chosen action's positions into the joint fields, where they can be edited before
@@ -645,6 +740,9 @@
 {
     endless = state != Qt::Unchecked;
     tester.setEndless(endless);
+    // Done in the slot and not at the check box, so a direct call updates the duration too.
+    std::lock_guard<std::mutex> lock(actionCopyLock);
+    showDuration(*this, testerPlan(*this, actionCopy, endless.load()));
 }
 
 // One button both starts and stops, depending on whether a run is active. While no device is
@@ -671,16 +769,12 @@
         // The plan is built under the lock because planFromSteps reads actionCopy. The block ends
         // before anything is logged or started, so the lock is not held during those calls.
         std::lock_guard<std::mutex> lock(actionCopyLock);
-        plan = actiontester::planFromSteps(stepLists, intervalFields, actionCopy);
+        plan = testerPlan(*this, actionCopy, endless.load());
     }
     if (plan.steps.empty()) {
         addLogMessage(tr("没有选择动作"));
         return;
     }
-    // An empty field or text that is not a number gives 0 cycles. The endless flag travels beside
-    // the count and does not replace it.
-    plan.cycles = repeatField->text().toInt();
-    plan.endless = endless.load();
 
     corvane::hmi::ActionCycle::Hooks hooks;
     // The hooks serve the run's thread, so they may read state and emit signals but must not touch
